The soak test always runs its whole set of operations. When it reports a task that gives something else than alone, or memory that is not flat, the operation under suspicion gets only a small share of the next run. Let whoever starts it name, after the seed, one or more texts, so that only operations whose names contain one of them run. Tasks must keep their numbers and inputs, so that a reported task can be repeated. A text that matches no operation should end the program with a failure and the available names. Runs without such texts stay as they are.

The constructor of CSoak computes a reference digest for every task below c_tasks, and each thread in Run then picks tasks with order() % c_tasks. Nothing in between lets the person who starts the program say which operations matter. The command line ends at the seed, and main hands only seconds, threads and seed to Main. Anything typed after the seed is ignored without a word.

That is awkward exactly when the test has found something. Check prints the task number and the name of its operation, so the suspect is known, but the next run spreads its time over all operations again. A failure that depends on timing between threads needs many repetitions of the same few operations, and today the only way to get more of them is to run for longer or with more threads.

Memory is the stronger case. Main compares the bytes in use after the first round with those after the last, over everything that ran. If that sum grows, the result does not say which operation keeps the memory. Running one operation, or half of them, and looking at the same figure again is the natural way to find out, and the program offers no means for it.

I choose operations by name because the name is what Check already prints. An index would be shorter to type, but it is printed nowhere and shifts as soon as someone inserts an operation. A match on part of the name also lets one text cover a group of related operations. The comparison respects upper and lower case, which is enough for a text copied from the program's own output.

The main constraint is that a task keeps its meaning. The comment next to OperationOf says that tasks cycle through the operations, so with 14 of them task 15 runs operation 1. If I shortened m_Operations to the chosen ones, task 15 would suddenly belong to another operation or get other inputs, and a number reported by a whole run would be worthless in a narrowed one. So m_Operations keeps all operations, and the choice is made among tasks.

This means m_Alone can no longer be indexed by task. I store the task beside its digest in a small StAlone record and keep records only for tasks whose operation is chosen. A thread draws an index into that vector and passes the record to Check. The alternative is a full-length vector with unused slots and a second list of permitted task numbers, but then two containers have to agree, and one record per task says the same thing more directly.

Here is an example with 14 operations, c_tasks at 2000 and a text that matches only operation 1. Its tasks are 1, 15, 29 and so on up to 1989, which makes 143 records. Suppose order() yields 2003. The present lines compute 2003 % 2000 and run task 3, which belongs to operation 3. The new lines compute 2003 % 143, which is 1, and the record at index 1 is task 15, so operation 1 runs.

Without any text, the same draw behaves as it does now. IsChosen returns true for an empty list, so m_Alone gets one record for each task from 0 to c_tasks - 1 in ascending order, and its size equals c_tasks. The value 2003 then selects index 3, whose record holds task 3. Every thread therefore walks through the same sequence of tasks as before for a given seed, and Check compares it with the same digest.

A mistyped text needs care. If no operation matched at all, m_Alone would be empty and the modulo in Run would divide by zero. If only one of two texts were wrong, the run would succeed while testing less than was asked for, which is worse because nobody would notice. AreKnown therefore checks each text by itself, names those that match nothing, lists the available operations on stderr, and makes Main return 2 before any digest is computed.

Using 2 rather than 1 keeps a wrong command line apart from a run that has failed, while a script that only asks for zero still sees a failure. The list of names also serves as a way to look them up: any text that cannot match prints it. A separate option for listing would need its own parsing, and I do not think it earns that here.

Operations() has to follow the choice. It returns the size of m_Operations today, and leaving it so would let a narrowed run claim coverage of operations that never ran. It now counts m_Chosen. Since a short text may match more than intended, Main also prints the chosen names before the threads start, but only when texts were given, so the output of a whole run gains no lines.

Some smaller cases fall out of the matching. Two texts that match the same operation do not double its tasks, because IsChosen only answers yes or no for each one. An empty text is contained in every name, so it chooses everything, and that seems the honest reading. Texts can only follow an explicit seed, because the arguments are positional. For repeating a reported task that is no burden, since the seed has to be the same then anyway. In main, std::min(argc, 4) keeps the range valid when fewer arguments are present.

A narrowed run does have a limit that I want to keep in mind. If a difference arises only while two particular operations run side by side, choosing one of them may hide it. That is why several texts are accepted instead of a single one: both suspects can be named together, and the set can be reduced step by step. A clean narrowed run is a hint about where to look, not proof that the whole run is clean.

To check this, I would run once with a name copied from the list and confirm that only that operation is announced and counted, and that the exit status is 0. Then I would give one valid and one invalid text and expect status 2, with the invalid one named and nothing run. Finally, a whole run with the default seed should print no list of names and report the same number of operations as now. The comments on m_Alone and on the argument defaults have to change too, because they describe indexing by task and a command line of numbers only.

@@ -1,7 +1,12 @@
 // Random public operations on shared and on own objects over many threads: each must give what it
 // gives alone, and memory must stay flat.
 //
-//   Soak [SECONDS [THREADS [SEED]]]
+//   Soak [SECONDS [THREADS [SEED [OPERATION...]]]]
+//
+// Where OPERATIONs are given, only operations run whose names contain one of these texts. A task
+// keeps its number and its inputs then, so one that a whole run has reported is repeated with the
+// same seed and the name of its operation. A text that no name contains ends the program with
+// status 2 and a list of the names.
 #include "soak/Operations.h"
 
 #include <SeluBase/Neighborhood.h>
@@ -9,6 +14,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -113,14 +119,52 @@
 
 namespace {
 
-// Computes every task's digest once on one thread, then has many threads rerun random tasks and
-// compares each result with that single-threaded digest.
+// Texts from the command line that choose operations by their names.
+using Texts = std::vector<char const*>;
+
+// Whether the operation's name contains the text; upper and lower case differ.
+bool Contains(StOperation const& operation, char const* text) {
+  return std::string_view(operation.name).find(text) != std::string_view::npos;
+}
+
+// An operation is chosen when its name contains at least one of the texts. Without any text, all
+// operations are chosen.
+bool IsChosen(StOperation const& operation, Texts const& texts) {
+  return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](char const* text) {
+           return Contains(operation, text);
+         });
+}
+
+// Whether each text chooses something. A mistyped one would otherwise narrow the run unnoticed, so
+// it is named, together with the operations there are.
+bool AreKnown(Texts const& texts) {
+  std::vector<StOperation> const operations = AllOperations();
+  bool areKnown = true;
+  for (char const* const text : texts) {
+    auto const contains = [&](StOperation const& operation) { return Contains(operation, text); };
+    if (std::any_of(operations.begin(), operations.end(), contains)) continue;
+    std::fprintf(stderr, "no operation has \"%s\" in its name\n", text);
+    areKnown = false;
+  }
+  if (!areKnown) {
+    std::fprintf(stderr, "the operations are:\n");
+    for (auto const& operation : operations) std::fprintf(stderr, "  %s\n", operation.name);
+  }
+  return areKnown;
+}
+
+// Computes the digest of every task of the chosen operations once on one thread, then has many
+// threads rerun random ones of these tasks and compares each result with that single-threaded
+// digest.
 class CSoak {
 public:
-  // m_Shared is built before this loop runs. All c_tasks reference digests are therefore computed
-  // on the constructing thread, before any other thread exists.
-  explicit CSoak(uint64 seed) : m_Seed(seed), m_Operations(AllOperations()) {
-    for (uint64 task = 0; task < c_tasks; ++task) m_Alone.push_back(Digest(task));
+  // m_Shared is built before these loops run. All reference digests are therefore computed on the
+  // constructing thread, before any other thread exists. Each text must be known.
+  CSoak(uint64 seed, Texts const& texts) : m_Seed(seed), m_Operations(AllOperations()) {
+    for (auto const& operation : m_Operations)
+      if (IsChosen(operation, texts)) m_Chosen.push_back(operation.name);
+    for (uint64 task = 0; task < c_tasks; ++task)
+      if (IsChosen(OperationOf(task), texts)) m_Alone.push_back({task, Digest(task)});
   }
 
   /// Threads do tasks in orders of their own until the time is over; how many they have done.
@@ -137,7 +181,8 @@
         uint64 n = 0;
         // The deadline is checked only before a task starts, so a started task always finishes and
         // is counted in n.
-        for (; std::chrono::steady_clock::now() < end; ++n) Check(order() % c_tasks);
+        for (; std::chrono::steady_clock::now() < end; ++n)
+          Check(m_Alone[order() % m_Alone.size()]);
         done += n;
       });
     for (auto& thread : running) thread.join();
@@ -145,7 +190,9 @@
   }
 
   [[nodiscard]] uint64 Different() const { return m_Different; }
-  [[nodiscard]] std::size_t Operations() const { return m_Operations.size(); }
+  /// The names of the operations that run, and how many these are.
+  [[nodiscard]] std::vector<char const*> const& Chosen() const { return m_Chosen; }
+  [[nodiscard]] std::size_t Operations() const { return m_Chosen.size(); }
 
 private:
   // Tasks cycle through the operations: if there are 14 operations, task 15 runs operation 1.
@@ -165,20 +212,27 @@
     }
     return digest.Value();
   }
-  void Check(uint64 task) {
-    if (Digest(task) == m_Alone[task]) return;
+  // A task and its digest from a single thread.
+  struct StAlone {
+    uint64 task, digest;
+  };
+  void Check(StAlone const& alone) {
+    if (Digest(alone.task) == alone.digest) return;
     // The count of differences stays exact under concurrency, but only the first 20 are printed,
     // to keep the output short.
     if (++m_Different <= 20)
       std::fprintf(stderr, "task %llu (%s) gives something else than alone\n",
-                   static_cast<unsigned long long>(task), OperationOf(task).name);
+                   static_cast<unsigned long long>(alone.task), OperationOf(alone.task).name);
   }
 
   uint64 m_Seed;
   StShared m_Shared;
+  // Always all operations, chosen or not: their number and order fix which one a task runs.
   std::vector<StOperation> m_Operations;
-  // Indexed by task, filled in the constructor, and only read afterwards by the threads.
-  std::vector<uint64> m_Alone; // digests of the tasks, from a single thread
+  std::vector<char const*> m_Chosen; // names of the operations that run
+  // The tasks of the chosen operations in ascending order, filled in the constructor, and only read
+  // afterwards by the threads.
+  std::vector<StAlone> m_Alone;
   std::atomic<uint64> m_Different = 0;
 };
 
@@ -198,8 +252,12 @@
 
 // Memory is compared from the end of round 0 onwards, because the first round's allocations set up
 // what later rounds reuse.
-int Main(double seconds, unsigned threads, uint64 seed) {
-  CSoak soak(seed);
+int Main(double seconds, unsigned threads, uint64 seed, Texts const& texts) {
+  if (!AreKnown(texts)) return 2; // before anything has run
+  CSoak soak(seed, texts);
+  // A text may match more names than it was meant to, so a narrowed run says what it covers.
+  if (!texts.empty())
+    for (char const* const name : soak.Chosen()) std::printf("runs %s\n", name);
   uint64 done = 0;
   std::size_t first = 0, last = 0;
   for (uint64 round = 0; round < c_rounds; ++round) {
@@ -224,10 +282,12 @@
 } // namespace soak
 
 int main(int argc, char** argv) {
-  // The defaults are 60 seconds, 8 threads and a fixed seed. Any argument strtod or strtoul cannot
-  // read becomes 0.
+  // The defaults are 60 seconds, 8 threads, a fixed seed and all operations. Any of the first three
+  // arguments that strtod or strtoul cannot read becomes 0.
   double const seconds = argc > 1 ? std::strtod(argv[1], nullptr) : 60;
   auto const threads = static_cast<unsigned>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 8);
   ORVA::uint64 const seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20240229;
-  return soak::Main(seconds, threads, seed);
-}
+  // Whatever follows the seed chooses operations.
+  std::vector<char const*> const texts(argv + std::min(argc, 4), argv + argc);
+  return soak::Main(seconds, threads, seed, texts);
+}
